The status tip of Sign... in the menu never says which file will be signed. For a download that is not saved yet this is the copy in the download archive, which users may not expect. When the menu opens with a file to sign, the tip should name that file and say when it is the archive's copy.

The constructor gives `action_` one fixed status tip, "Sign the recording's file with your OpenPGP key". The `aboutToShow` handler then only works out whether the action is enabled. It calls `fileSource_()` and uses the result as a yes or no, although the `ReviewFileSource` it gets back carries `path` and `inArchive`. `inArchive` means that the recording is an unsaved download and that `path` is its copy in the download archive. A user who expects to sign a file of their own has no hint of that before choosing the item.

The `aboutToShow` handler is the right place for the tip, because it already runs each time the menu opens and already asks for the source. I could also set the tip in `Follow()`, but the text is needed only while the menu is open. I prefer the status tip to a changed item text: the label `kSignText` stays as it is, and the tip is where this item already explains itself. A small function, `SignTip`, builds the wording, so the constructor and the handler share the general sentence. Only the file name goes into the tip, through `FileNameOf`, since a full path could easily overrun a status bar.

With `path` "/home/u/run.record" and `inArchive` false, the present tip is the general sentence; the new one is "Sign run.record with your OpenPGP key". With `inArchive` true and a copy named "dl.record", it becomes "Sign dl.record, the download archive's copy, with your OpenPGP key". Without a source the general sentence comes back, so a name from an earlier opening does not linger.

The enabling condition keeps its meaning: the action is off while keys are being listed, without a `fileSource_`, or when it gives no file. The one difference is that the source is now asked for during a listing too, which should be harmless for a plain query. A test should emit `aboutToShow` with a saved file, an archive copy and then no source, and check both the tip and the enabled state each time.

@@ -22,6 +22,16 @@
 namespace {
 // How often the pane looks whether another recording is shown: a comparison of two texts.
 constexpr int kFollowMs = 300;
+
+// The status tip of Sign...: names the file that would be signed, and tells when it is the
+// download archive's copy of a recording not saved yet.
+QString SignTip(const std::optional<ReviewFileSource>& source) {
+  if (!source) return QStringLiteral("Sign the recording's file with your OpenPGP key");
+  const QString name = QString::fromStdString(FileNameOf(source->path));
+  if (source->inArchive)
+    return QStringLiteral("Sign %1, the download archive's copy, with your OpenPGP key").arg(name);
+  return QStringLiteral("Sign %1 with your OpenPGP key").arg(name);
+}
 }  // namespace
 
 // Sign... goes into the menu with a separator before the item before; the Signatures pane goes
@@ -30,14 +40,18 @@
                              std::function<std::optional<ReviewFileSource>()> fileSource)
     : QObject(window), window_(window), prompts_(prompts), fileSource_(std::move(fileSource)) {
   action_ = new QAction(QString::fromLatin1(kSignText), this);
-  action_->setStatusTip(QStringLiteral("Sign the recording's file with your OpenPGP key"));
+  action_->setStatusTip(SignTip(std::nullopt));
   menu->insertAction(before, action_);
   menu->insertSeparator(before);
   connect(action_, &QAction::triggered, this, &CSignCommands::OnSign);
   // Whether Sign can be used is worked out each time the menu opens: it is off while keys are
-  // being listed, when there is no file source, or when the source gives no file.
-  connect(menu, &QMenu::aboutToShow, this,
-          [this] { action_->setEnabled(!listingKeys() && fileSource_ && fileSource_()); });
+  // being listed, when there is no file source, or when the source gives no file. The status tip
+  // is renewed with it.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    const std::optional<ReviewFileSource> source = fileSource_ ? fileSource_() : std::nullopt;
+    action_->setEnabled(!listingKeys() && source);
+    action_->setStatusTip(SignTip(source));
+  });
 
   dock_ = new QDockWidget(QString::fromLatin1(kSignaturesTitle), window);
   dock_->setObjectName(QStringLiteral("signaturesDock"));
